The grid decides which columns are visible, and in what order, separately in the title header, the table view, the export table and the copied text. The header and the table also each work out where the last column ends and how much room is left to its right. These copies must agree, or the titles, the rows, the exports and the clipboard will show different columns. Give the file one definition of the visible columns and one of the room right of them. What the grid shows, exports and copies must stay the same.

The rule "walk the sections in visual order and leave out the hidden ones" is written four times in this code. `GridHeader::lastSection` and `TQELDBGrid::lastColumn` walk from the right and return the first section that is not hidden. The `GridTable` constructor and `CopyText` walk from the left and take each section that is not hidden. The comment in `lastColumn` even says that it is the same search as the header's, which admits that the two have to be kept equal by hand.

There is a second duplicate on top of the first. `GridHeader::gapStart` adds the last section's viewport position to its size and compares the sum with the viewport's width. `fillRect` does the same sum through `columnViewportPosition` and `columnWidth`, and compares it with the table viewport's width. One returns a coordinate or -1 and the other returns a rectangle, but the geometry behind them is identical.

Nothing is wrong in the results today. The cost lies in the next change: if the meaning of a visible column shifts, for example to skip a column of some special kind, four loops have to follow. Missing one would give a title that runs to the edge over a different column than the cells beneath it, or a clipboard with other columns than the exported file. I want such a change to have one obvious home.

I put three small functions in the file's first anonymous namespace, ahead of `GridHeader`, so that both the header class and the grid's members can call them. `visibleSections` returns the logical indexes from left to right, `lastVisibleSection` returns the rightmost one or -1, and `roomAfterSections` returns the rectangle to the right of that section. They take a `const QHeaderView &`, because everything they ask for is public on that class. New private members of `TQELDBGrid` would need its header to change, and `GridHeader` could not use them easily anyway.

`lastVisibleSection` could be the last element of `visibleSections`, which would leave a single loop. I decide against that, because the last section is needed for painting the header and for placing mouse presses, and building a vector each time only to read one element is waste. The two functions sit next to each other, use the same hidden test and say in their comments how they relate, so the remaining repetition is small and easy to see.

For the room I return a `QRect` rather than a coordinate. A coordinate needs a reserved value for "no room", and -1 is also a possible position for a section that is scrolled to the left. `fillRect` has no such ambiguity today: it returns an empty rectangle when there is no room, and otherwise the real one, whatever its left edge is. A rectangle keeps that exactly. `gapStart` then becomes a thin translation: -1 for an empty rectangle, otherwise its left edge.

The area's size is a parameter because the header and the table have different viewports. Their heights differ, and each caller today compares the sections' end with its own viewport's width, so each passes its own `viewport()->size()`. The horizontal positions come from the header in both cases: in Qt, a table's `columnViewportPosition` and `columnWidth` are answered by its horizontal header, so asking the header directly gives `fillRect` the same numbers. One detail differs for `gapStart`: a viewport of height 0 now gives -1, but such a header has no pixels to paint or to press.

Take a header with logical sections 0, 1 and 2, shown in the visual order 2, 0, 1, with section 0 hidden. Under the present lines the `GridTable` loop visits 2, skips 0 and visits 1, and `CopyText` fills `cols` with 2 and 1. `lastSection` and `lastColumn` both return 1. Under the new lines `visibleSections` returns 2 and 1, which both loops then walk, and `lastVisibleSection` returns 1 for the header and the table alike.

For the geometry, take a last section at viewport position 300 that is 100 wide. In a viewport 500 wide, `gapStart` gives 400 today and `fillRect` gives a rectangle that starts at 400 and is 100 wide. The shared function returns that same rectangle, and its left edge gives `gapStart` its 400. In a viewport 380 wide the sections end past the edge, so `gapStart` is -1 and `fillRect` is empty, before and after. A section that ends exactly at the edge also leaves no room, because the comparison stays a strict less-than.

With no sections, or with all of them hidden, `lastVisibleSection` returns -1, the room is empty, and `visibleSections` is empty. The `GridTable` loop then adds no columns and `CopyText` has an empty `cols`, just as now. In `CopyText` the flags in `text` must keep matching `cols` entry by entry. They do, because the loop runs over `cols` itself and pushes one flag for each entry. `cols` can also become const, since nothing has to append to it any more.

`lastColumn` and `fillRect` keep their signatures, as the class declares them, and so do `lastSection` and `gapStart`, which leaves the code that calls them as it is. The worked example about scroll positions moves to the shared function, where the sum is now done. The comment in `lastColumn` about the header's search stays true, and is now true by construction. Code that sets saved widths or a sort order on a grid is not affected, since no public member changes.

A test should pin the agreement rather than the helpers, which are private to this file. With one column hidden and another moved through the horizontal header, the titles in the first line of `CopyText` and the titles from `ExportData()->columns()` should be the same list in the same order. A second check could use `indexAt` with a point right of the last visible column at a row's height, which should probably give that column's index. Both should hold before and after this refactoring, so they guard it from either side.

@@ -45,6 +45,41 @@
     return hook;
 }
 
+// The logical indexes of a header's sections that are not hidden, from left to right as shown.
+std::vector<int> visibleSections(const QHeaderView &header)
+{
+    std::vector<int> sections;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c))
+            sections.push_back(c);
+    }
+    return sections;
+}
+
+// The last of visibleSections, found from the right without building the list; -1 when there are
+// no sections or all are hidden.
+int lastVisibleSection(const QHeaderView &header)
+{
+    for (int v = header.count() - 1; v >= 0; --v)
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return header.logicalIndex(v);
+    return -1;
+}
+
+// The room right of the last visible section in a viewport of the given size, the header's own or
+// that of the table under it; empty when the sections reach the right edge or none is visible.
+QRect roomAfterSections(const QHeaderView &header, const QSize &area)
+{
+    const int last = lastVisibleSection(header);
+    if (last < 0)
+        return QRect();
+    // Positions are in viewport coordinates, so scrolling counts: a last section at 300 that is
+    // 100 wide leaves 100 pixels from 400 on in a 500-wide viewport, and none in a 380-wide one.
+    const int end = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return end < area.width() ? QRect(end, 0, area.width() - end, area.height()) : QRect();
+}
+
 // The last section's look runs on to the right edge when the sections end
 // short of it; presses there count as presses on that section.
 class GridHeader : public QHeaderView {
@@ -52,25 +87,12 @@
     explicit GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
-    int lastSection() const
-    {
-        // Walks visual positions from the right and returns the logical index of the first section
-        // not hidden; -1 when there are no sections or all are hidden.
-        for (int v = count() - 1; v >= 0; --v)
-            if (!isSectionHidden(logicalIndex(v)))
-                return logicalIndex(v);
-        return -1;
-    }
+    int lastSection() const { return lastVisibleSection(*this); }
     // Where the sections end, or -1 when they reach the edge.
     int gapStart() const
     {
-        const int last = lastSection();
-        if (last < 0)
-            return -1;
-        // Positions are in viewport coordinates, so scrolling counts: a last section at 300 that
-        // is 100 wide in a 500-wide viewport gives 400; in a 380-wide viewport it gives -1.
-        const int end = sectionViewportPosition(last) + sectionSize(last);
-        return end < viewport()->width() ? end : -1;
+        const QRect room = roomAfterSections(*this, viewport()->size());
+        return room.isEmpty() ? -1 : room.left();
     }
     void paintEvent(QPaintEvent *e) override
     {
@@ -169,11 +191,7 @@
     explicit GridTable(const TQELDBGrid &grid) : m_view(grid.SortModel()), m_source(grid.DataSource())
     {
         m_ds = m_source ? m_source->DataSet() : nullptr;
-        const QHeaderView *header = grid.horizontalHeader();
-        for (int v = 0; v < header->count(); ++v) {
-            const int c = header->logicalIndex(v);
-            if (header->isSectionHidden(c))
-                continue;
+        for (const int c : visibleSections(*grid.horizontalHeader())) {
             ExportColumn col;
             col.title = m_view->headerData(c, Qt::Horizontal).toString();
             col.widthPixels = grid.columnWidth(c);
@@ -758,25 +776,14 @@
 
 int TQELDBGrid::lastColumn() const
 {
-    const QHeaderView *h = horizontalHeader();
     // The same search as the header's: the rightmost visible column by visual position.
-    for (int v = h->count() - 1; v >= 0; --v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            return h->logicalIndex(v);
-    return -1;
+    return lastVisibleSection(*horizontalHeader());
 }
 
 // The room right of the last column, in viewport coordinates; empty when none.
 QRect TQELDBGrid::fillRect() const
 {
-    const int last = lastColumn();
-    if (last < 0)
-        return QRect();
-    // A last column at 200 that is 150 wide in a 500-wide viewport leaves QRect(350, 0, 150,
-    // height); at 400 or more the room is empty.
-    const int end = columnViewportPosition(last) + columnWidth(last);
-    const int right = viewport()->width();
-    return end < right ? QRect(end, 0, right - end, viewport()->height()) : QRect();
+    return roomAfterSections(*horizontalHeader(), viewport()->size());
 }
 
 void TQELDBGrid::paintFill()
@@ -914,14 +921,9 @@
         rows.push_back(currentIndex().row());
     if (rows.empty())
         return QString();
-    std::vector<int> cols;
-    std::vector<bool> text; // a text field: its cells may look like formulas
-    const QHeaderView *header = horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (header->isSectionHidden(c))
-            continue;
-        cols.push_back(c);
+    const std::vector<int> cols = visibleSections(*horizontalHeader());
+    std::vector<bool> text; // parallel to cols; a text field: its cells may look like formulas
+    for (const int c : cols) {
         const int f = m_source->fieldOf(c);
         // Only text fields are checked for formula-like starts; numeric and date columns go as
         // shown.
